The tree workloads only measure outlines of two levels: parents whose children are all leaves. Real outlines nest deeper, and there a row's visibility depends on several ancestors, and adding, expanding or collapsing a row has to cope with nested subtrees. A slowdown in that handling would go unnoticed today. Please measure building, expanding all and collapsing all on a tree of several nested levels as well, on our grid and on Qt's tree alike, with roughly as many rows as the present trees. The existing tree workloads should keep their names, tree shapes and cell texts.

TreeShape describes a tree with two numbers, parents and children, and rows() returns parents * (children + 1). That formula only fits two levels: a row is either a top-level parent or a leaf. Bushy has 1000 parents with 100 children each, and Wide has a single parent with 100000 children. They differ in how wide the tree is, but neither has a parent below another parent.

The build code has the same limit. On the grid side the outer loop calls addRow(0) for a parent, and the inner loop adds every child under parents.back(). On the Qt side each child row is appended to the parent's first item, and that is where the nesting ends. The expand and collapse workloads are tied to Bushy by name, so they never see a parent inside a collapsed parent either.

This matters because nesting is where an outline does different work. SetRowExpanded is documented to hide a row's descendants, not just its children, and AddRow makes a new row the last child of its parentRow. With two levels, descendants and children are the same rows. Any cost that grows with depth, such as walking up through ancestors to decide whether a row shows, is probably close to invisible in the present figures.

I want one description of a tree that covers both cases, so I give TreeShape a levels member that defaults to 2 and rename parents to roots, since parents no longer occur only at the top. Bushy and Wide can then keep their two-number initializers. The alternative is a separate builder for nested trees, but that would mean two more functions with the same cell writing and update handling, and the two kinds of tree could drift apart in what they measure.

The row count has to be exact, because the texts are made in advance for shape.rows() rows and the builders read them with a running index and no bounds check. I compute the size of one root's subtree from the bottom up: start at 1, then for each further level take 1 + children * perRoot. Summing level sizes from the top would work as well, but a loop that multiplies once more after the last level would compute 100000 * 100000 for Wide and overflow int. The bottom-up form never goes beyond the real count.

For Bushy, the present formula gives 1000 * 101, which is 101000 rows. The new loop runs once, makes perRoot 101 and returns the same 101000. Wide stays at 100001. For the nested tree I choose 10 roots, 10 children and 5 levels: perRoot goes from 1 through 11, 111 and 1111 to 11111, so the tree has 111110 rows. That is close enough to the other trees for the figures to be read side by side, and 11110 of those rows are parents.

On the grid side I replace the two loops with a recursive lambda that adds one level and descends into each row before going on to its sibling. The depth-first order is essential, not just convenient. Every new row then goes at the end of the grid, so the row numbers already collected in parents stay valid. Building level by level would insert rows in the middle and shift those numbers, and SetRowExpanded would then be called on the wrong rows.

A small shape shows the result. With the present code, 2 parents with 2 children each on an empty grid give 6 rows, with parents at rows 1 and 4. With 2 roots, 2 children and 3 levels, the new code gives 14 rows and notes the parents 1, 2, 5, 8, 9 and 12. Leaves are not noted, so the expand and collapse workloads only touch rows that have children, as they do now.

The Qt side follows the same order, so both tables get the same text in the same place. Its present advantage is that children are attached before the parent joins the model, and I keep that at every depth: a nested parent is complete before it is appended to its own parent, and only whole root branches reach tree.model. Appending to items already in the model would probably cost Qt extra signals and make the comparison unfair.

The recursion needs a named type to call itself, so both builders use std::function, which the benchmark header already relies on. This adds an indirect call to the timed work, but only once per parent: the leaves are added directly by the existing row lambdas. On Bushy that is about a thousand calls against 101000 rows of five cells, which should be negligible. Because Qt's branch function always adds children, a shape needs at least two levels, and I state that next to the member. All three shapes satisfy it.

tessixExpandAll and qtExpandAll take the shape as their first argument, and the registrations pass it. Because parents are noted depth first, the grid sets an outer parent before the ones inside it, for expanding and for collapsing. Qt's expandAll and collapseAll already cover the whole tree, so only its build call changes. The existing four workloads keep their names and shapes, and three new ones run the nested tree with the same five runs each.

A check of this should compare the number of rows each builder creates with rows() for both a two-level and a deeper shape, and confirm that the first and last cell texts match between the two tables. For the grid it should also confirm that every noted row really is a ParentRow of the row after it, which would catch any change to the insertion order. I would not fix any timing as an expectation, since the figures depend on the machine.

@@ -1,4 +1,4 @@
-// Outline workloads: building trees of parents and children, expanding and collapsing all
+// Outline workloads: building trees of two levels and of several, expanding and collapsing all
 // parents with the frame that follows.
 
 #include "Bench.h"
@@ -13,13 +13,20 @@
 constexpr int TreeCols = 5;
 
 struct TreeShape {
-    int parents;
-    int children; // of each parent
-    int rows() const { return parents * (children + 1); }
+    int roots;
+    int children;   // of each row above the last level
+    int levels = 2; // the roots' included; at least 2
+    int rows() const {
+        int perRoot = 1; // a root and all below it, counted from the last level up
+        for (int level = 1; level < levels; ++level)
+            perRoot = 1 + children * perRoot;
+        return roots * perRoot;
+    }
 };
 
 constexpr TreeShape Bushy{1000, 100};
 constexpr TreeShape Wide{1, 100000};
+constexpr TreeShape Deep{10, 10, 5}; // parents within parents, 111110 rows
 
 // Indents and buttons in the first column, as Qt's tree shows its branches there.
 std::unique_ptr<TessixGrid> treeGrid() {
@@ -40,12 +47,18 @@
             grid.SetCellValue(row, c, texts[text++]);
         return row;
     };
+    // Depth first: every row goes to the grid's end, so the parents' rows noted stay right.
+    const std::function<void(int, int, int)> addLevel = [&](int parent, int count, int level) {
+        for (int i = 0; i < count; ++i) {
+            const int row = addRow(parent);
+            if (level < shape.levels) {
+                parents.push_back(row);
+                addLevel(row, shape.children, level + 1);
+            }
+        }
+    };
     grid.BeginUpdate();
-    for (int p = 0; p < shape.parents; ++p) {
-        parents.push_back(addRow(0));
-        for (int i = 0; i < shape.children; ++i)
-            addRow(parents.back());
-    }
+    addLevel(0, shape.roots, 1);
     grid.EndUpdate();
     return parents;
 }
@@ -59,13 +72,16 @@
             items.append(new QStandardItem(texts[text++]));
         return items;
     };
-    tree.view.setUpdatesEnabled(false);
-    for (int p = 0; p < shape.parents; ++p) {
+    // A parent of the given level with all below it, in the same order as our grid's rows.
+    const std::function<QList<QStandardItem*>(int)> branch = [&](int level) {
         const QList<QStandardItem*> parent = row();
         for (int i = 0; i < shape.children; ++i)
-            parent.first()->appendRow(row());
-        tree.model.appendRow(parent);
-    }
+            parent.first()->appendRow(level + 1 < shape.levels ? branch(level + 1) : row());
+        return parent;
+    };
+    tree.view.setUpdatesEnabled(false);
+    for (int r = 0; r < shape.roots; ++r)
+        tree.model.appendRow(branch(1));
     tree.view.setUpdatesEnabled(true);
 }
 
@@ -84,10 +100,11 @@
     return elapsedMs([&] { buildTree(tree, shape, texts); });
 }
 
-// The bushy tree with every parent in the other state first; then all of them set.
-double tessixExpandAll(bool expand) {
+// The tree with the parents of every level in the other state first; then all of them set,
+// on our side the outer ones before those inside them.
+double tessixExpandAll(TreeShape shape, bool expand) {
     auto grid = treeGrid();
-    const std::vector<int> parents = buildTree(*grid, Bushy, shortTexts(Bushy.rows(), TreeCols));
+    const std::vector<int> parents = buildTree(*grid, shape, shortTexts(shape.rows(), TreeCols));
     const auto setAll = [&](bool expanded) {
         grid->BeginUpdate();
         for (int row : parents)
@@ -98,9 +115,9 @@
     return msWithNextPaint(*grid, [&] { setAll(expand); });
 }
 
-double qtExpandAll(bool expand) {
+double qtExpandAll(TreeShape shape, bool expand) {
     QtTree tree(TreeCols);
-    buildTree(tree, Bushy, shortTexts(Bushy.rows(), TreeCols));
+    buildTree(tree, shape, shortTexts(shape.rows(), TreeCols));
     if (!expand)
         tree.view.expandAll();
     return msWithNextPaint(tree.view, [&] {
@@ -114,10 +131,15 @@
 const bool registered = registerWorkloads({
     {"tree_build", "ms", 5, [] { return tessixBuild(Bushy); }, [] { return qtBuild(Bushy); }},
     {"tree_build_wide", "ms", 5, [] { return tessixBuild(Wide); }, [] { return qtBuild(Wide); }},
-    {"tree_expand_all", "ms", 5, [] { return tessixExpandAll(true); },
-     [] { return qtExpandAll(true); }},
-    {"tree_collapse_all", "ms", 5, [] { return tessixExpandAll(false); },
-     [] { return qtExpandAll(false); }},
+    {"tree_build_deep", "ms", 5, [] { return tessixBuild(Deep); }, [] { return qtBuild(Deep); }},
+    {"tree_expand_all", "ms", 5, [] { return tessixExpandAll(Bushy, true); },
+     [] { return qtExpandAll(Bushy, true); }},
+    {"tree_collapse_all", "ms", 5, [] { return tessixExpandAll(Bushy, false); },
+     [] { return qtExpandAll(Bushy, false); }},
+    {"tree_expand_all_deep", "ms", 5, [] { return tessixExpandAll(Deep, true); },
+     [] { return qtExpandAll(Deep, true); }},
+    {"tree_collapse_all_deep", "ms", 5, [] { return tessixExpandAll(Deep, false); },
+     [] { return qtExpandAll(Deep, false); }},
 });
 
 } // namespace
